Resource texts can refer to only a handful of standard ids by name. Any other id has to be repeated as a bare number wherever it is used, so a mistyped digit goes unnoticed and renumbering means hunting through the text. Let a text name its own ids with `define <name> <id> [<offset>]` lines between entries, and accept those names wherever an id is written below them. The offset lets a run of ids hang off one base. Names belong to their own text. Redefining a name, including a standard one, is an error, as are malformed names and results outside 0 to 65535.

`ParseId` has two ways to read a word. It looks the word up in `kIds`, which holds seven names from `IDOK` to `IDC_STATIC`, and otherwise hands it to `ParseNumber` and checks the result against 0 and 0xFFFF. The table is a function-local constant, so a resource text has no means of extending it. Every id of the text's own is therefore a number.

That is awkward because ids tend to repeat. A command that sits in a menu and on a toolbar has its number in both, and nothing ties the two together. If one copy is mistyped as another valid number, the text still parses and the mistake only shows up when the command does nothing. The control and dialog libraries embed their resources as text and load them through `EnterLibraryResources`, so these texts are maintained by hand and would benefit directly.

With the present lines, take `menu ID_RANK` with `ID_RANK` meant as 32771. The word is not in `kIds`, so it goes to `ParseNumber`, which presumably throws because the word is no number. The author has to write `menu 32771`. With the new lines, `define ID_RANK 32771` stores the pair in `names_`, and `menu ID_RANK` then builds a `MenuTemplate` with id 32771, the same template that the number gives.

The names have to live somewhere, and the `Reader` is the right owner. It already carries everything collected from one text, such as `toolbars_` and `bitmaps_`, and a name is the same kind of state. Adding names to the static `kIds` instead would leak them from one library's text into the next, and the outcome would then depend on load order. Libraries number their templates independently, so that would be wrong.

So I split the free function. `StandardId` keeps the table and answers an empty optional for an unknown word, while `ParseIdNumber` keeps the numeric path with its range check and message. `Reader` gets a member `ParseId` that asks for a standard id, then for a name in `names_`, then for a number. Because the member keeps the old name and argument, the call in the menu branch stays as it is. The other entries probably call it the same way, and I should check that none of them sits outside `Reader`.

An alternative is to substitute names in the words before they reach the state machine. That would be shorter, but it would also replace a caption or a control text that happens to equal a name. Resolving only where an id is expected avoids this. A dialog captioned `ID_RANK` keeps its caption, because only the id position goes through `ParseId`.

The offset serves runs of commands whose code computes an id from a base. `define ID_RANK_DOWN ID_RANK 1` gives 32772 when `ID_RANK` is 32771, and moving the base moves the run with it. I prefer a separate optional word to an expression such as `ID_RANK+1` in any id position. An expression would need its own small parser, while a word fits a language that is already split into words.

The offset needs care with its bounds. `ParseNumber` returns 64 bits, so adding first and checking afterwards could overflow for an absurd value. Comparing the offset with `-id` and `kMaxId - id` avoids that, since `id` is already between 0 and 65535. With `ID_LAST` at 65535, an offset of 1 exceeds the permitted 0 and fails, and with a base of 0 an offset of -1 fails too. The message is the one that an out-of-range number gets, followed by the name being defined.

A defined name must not be able to hide a number. I therefore require letters, digits and underscores with no leading digit, which excludes decimal numbers and the 0x form, as well as an empty quoted word. With this rule the order of the last two lookups in `ParseId` cannot change what a number means.

Redefinition needs a decision. Letting the last definition win would make a name mean different things in different parts of one text, which is the kind of silent mistake this is meant to prevent. So a second `define` of the same name fails even if the value is the same. A standard name fails as well: `ParseId` asks `StandardId` first, so such a definition would otherwise be accepted and then ignored.

Names are resolved as the lines arrive, so a definition must stand above its use. `define ID_A ID_A 1` as the first mention of `ID_A` falls through to the number path and fails there, because the name is stored only after its value is computed. Forward references would need a second pass or deferred lookups in the templates, which is a lot of machinery to save an author from ordering a few lines.

`Top` is the place to recognise `define`, ahead of the menu branch. According to the class comment, an open dialog, menu or toolbar decides how the next line is read, so a `define` line inside an entry is treated as part of that entry and is not a definition. That keeps definitions together between entries and leaves the other line readers alone. The class comment has to say that a line may also define a name when nothing is open.

Nothing changes for whoever consumes the templates. `Enter` passes on dialogs, menus, toolbars and bitmaps, whose ids are plain integers by then, and the names disappear with the `Reader`. Texts that use only numbers and standard names resolve as before, because those two paths keep their order and their range check. An undefined name still ends in `ParseNumber`, so its failure stays whatever it is today, which matters if a test pins that text.

A test should load a text that defines a base and an offset name, uses them in a menu and a toolbar, and then find both templates by number. It should also pin the failures with their line numbers: a name defined twice, a standard name, a name starting with a digit, and an offset that leads past 65535 or below 0. One more case loads a second text that uses a name from the first and expects a failure, which proves that names do not outlive their text.

@@ -2,6 +2,8 @@
  * Turns a line-based resource text into dialog, menu, toolbar and bitmap templates and registers
  * them. Lines are split into words and fed to a Reader, which collects finished templates; they
  * are entered together after the whole text has parsed, so a bad line leaves nothing registered.
+ * A text may name its ids with define lines; the names hold for the rest of that text alone, and
+ * the templates carry only the numbers behind them.
  * Errors travel as a thrown Failure and leave LoadResources as a message with a line number, empty
  * on success. The file loader passes that message on to its caller, while the library loader ends
  * the process on it.
@@ -49,17 +51,35 @@
   return value;
 }
 
-// Names are tried before numbers. The limit of 0xFFFF keeps an id within the 16 bits that a
-// command message has for it.
-int ParseId(const std::string& word) {
+// The limit keeps an id within the 16 bits that a command message has for it.
+constexpr std::int64_t kMaxId = 0xFFFF;
+
+// The ids that every text can call by name without a define line; nothing for any other word.
+std::optional<int> StandardId(const std::string& word) {
   static const std::map<std::string, int> kIds = {
       {"IDOK", IDOK},     {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES},          {"IDNO", IDNO},
       {"IDHELP", IDHELP}, {"ID_HELP", ID_HELP},   {"IDC_STATIC", IDC_STATIC}};
   const auto named = kIds.find(word);
-  if (named != kIds.end()) return named->second;
+  if (named == kIds.end()) return std::nullopt;
+  return named->second;
+}
+
+// An id written as a number.
+int ParseIdNumber(const std::string& word) {
   const std::int64_t id = ParseNumber(word);
-  if (id < 0 || id > 0xFFFF) throw Failure{"an id lies from 0 to 65535: " + word};
+  if (id < 0 || id > kMaxId) throw Failure{"an id lies from 0 to 65535: " + word};
   return static_cast<int>(id);
+}
+
+// Whether a define line may introduce the word: letters, digits and underscores, with no digit in
+// front. No number has this form, so a defined name cannot hide one.
+bool IsIdName(const std::string& word) {
+  static constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  return word.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 std::uint32_t StyleFlag(const std::string& word) {
@@ -125,8 +145,9 @@
 }
 
 // A state machine fed one line at a time. At most one of the open dialog, menu and toolbar is set,
-// and it decides how the next line is read; with none open, the line must start a new entry. Call
-// Finish after the last line and then Enter, once, since Enter moves the templates out.
+// and it decides how the next line is read; with none open, the line must start a new entry or
+// define a name for an id. Call Finish after the last line and then Enter, once, since Enter moves
+// the templates out. Defined names last as long as the Reader, so each text needs its own.
 class Reader {
 public:
   void Line(const std::vector<std::string>& words) {
@@ -158,7 +179,7 @@
   // Enters what was read as the library's; only after Finish passed.
   void Enter(std::string_view library) {
     // Dialogs alone are entered under the library's name; menus, toolbars and bitmaps go in
-    // without it.
+    // without it. Defined names are not entered: the templates hold the numbers already.
     for (DialogTemplate& dialog : dialogs_) AddDialogTemplate(std::move(dialog), library);
     for (MenuTemplate& menu : menus_) AddMenuTemplate(std::move(menu));
     for (ToolBarTemplate& toolbar : toolbars_) AddToolBarTemplate(std::move(toolbar));
@@ -167,6 +188,7 @@
 
 private:
   void Top(const std::vector<std::string>& words) {
+    if (words[0] == "define") return Define(words);
     if (words[0] == "menu") {
       // menu <id>
       if (words.size() != 2) throw Failure{"a menu needs an id alone"};
@@ -202,6 +224,38 @@
     dialog.style = style & ~WS_EX_CONTEXTHELP;
     dialog.ex_style = style & WS_EX_CONTEXTHELP;
     dialog_ = std::move(dialog);
+  }
+
+  // define <name> <id> [<offset>]
+  // The id may itself be a name, so "define ID_NEXT ID_FIRST 1" places ID_NEXT right after
+  // ID_FIRST, and a whole run of ids moves with its base.
+  void Define(const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 4)
+      throw Failure{"a define needs a name, an id and at most an offset"};
+    const std::string& name = words[1];
+    if (!IsIdName(name)) throw Failure{"not a name for an id: " + name};
+    // ParseId tries the standard names first, so a new meaning for one would never be used.
+    if (StandardId(name)) throw Failure{"a standard id cannot be defined: " + name};
+    int id = ParseId(words[2]);
+    if (words.size() == 4) {
+      const std::int64_t offset = ParseNumber(words[3]);
+      // The offset is compared with the room on either side of the id, so that no sum is formed
+      // that could overflow.
+      if (offset < -id || offset > kMaxId - id)
+        throw Failure{"an id lies from 0 to 65535: " + name};
+      id += static_cast<int>(offset);
+    }
+    // A name has one meaning in the whole text, so even the same value is not accepted twice.
+    if (!names_.emplace(name, id).second) throw Failure{"defined twice: " + name};
+  }
+
+  // Names are tried before numbers, the standard ones first. A name must be defined above the line
+  // that uses it; an unknown one is read as a number and fails as such.
+  int ParseId(const std::string& word) const {
+    if (const std::optional<int> standard = StandardId(word)) return *standard;
+    const auto defined = names_.find(word);
+    if (defined != names_.end()) return defined->second;
+    return ParseIdNumber(word);
   }
 
   // popup "<text>" [flags] ... end, item <id> "<text>" [flags], separator, or the menu's end.
@@ -288,6 +342,7 @@
   std::optional<ToolBarTemplate> toolbar_;
   std::vector<ToolBarTemplate> toolbars_;
   std::vector<BitmapTemplate> bitmaps_;
+  std::map<std::string, int> names_;  // the ids that define lines have named so far
 };
 
 }  // namespace
